The leg merge records which clusters belong together in two places at once. The union-find knows the groups, and with `whole_group_within_limits` set, a second table of members has to be kept in step by hand. The two agree only because `unite` happens to keep a particular root. Joining the clouds then rescans the candidates for each group to recover who is in it. Please give group membership a single owner that both linkage modes and the joining step rely on. The merged clusters, their order and the order of their points must stay exactly as they are.

The leg merge needs three things from its grouping: whether two candidates already share a group, who the members of a group are, and in which order the groups come out. At present `UnionFind` answers only the first question. The other two are rebuilt outside it, in two different ways, and that is what I want to fix.

The first rebuild is in `uniteLegsWithinLimitsOfWholeGroups`. It needs the members because a join is allowed only when every pair across the two groups lies within the limits. So it keeps its own `members` table, indexed by root. After each `groups.unite(root_i, root_j)` it appends the list of `root_j` to that of `root_i` and clears the former.

That is correct only while `unite` puts the root of its second argument under the root of its first. The comment in `unite` promises this, and the trailing remark "root_i stays the root" relies on it. Nothing enforces it, though, and choosing the root by size or rank is an obvious thing for someone to try in a disjoint-set class.

The failure would be quiet. Suppose `root_j` became the root instead. The later `find` calls would return `root_j`, whose list has just been cleared. `all_within` would loop over an empty list, find no pair that violates the limits and return true. The strict mode would then accept a cluster that it exists to refuse, and nothing would crash.

The second rebuild is in `joinGroups`. A root index says nothing about where the group's lowest member is, so the function walks all candidates, keeps an `emitted` flag per root, and for each new group scans from `i` to the end, calling `find` on every candidate. With n candidates that all stay alone, this takes n(n+1)/2 calls in the inner loop to recover what the grouping step already knew. The counts are probably small in a normal scan, so I see this mainly as needless indirection rather than a speed problem.

I replace `UnionFind` with a `LegGroups` class that owns both directions: `group_of_` maps a candidate to its group, and `members_` holds the candidates of each group. `unite` updates the two together, so no caller has to mirror it. A group is numbered by its lowest member. When two groups join, the lower number survives and the list under the higher one becomes empty.

That numbering is what makes the joining step simple. Walking `members_` from the front meets the groups in the order of their first members, which is the order the header promises callers of `mergeNearbyLegLikeClusters`. Within a group the points must also keep their order, because `joinClusters` receives the member clouds in the order `joinGroups` collects them, and today that is ascending candidate index. So each list has to stay ascending, and `unite` appends the absorbed list and runs `std::inplace_merge` over the two sorted halves.

Take five leg-like candidates, numbered 0 to 4, in strict mode. Assume all pairs among 0, 2, 3 and 4 are within the limits, candidate 1 is near nobody, and the nearest pairs are (2, 3), then (0, 4), then (3, 4). At present the first two joins give root 2 with {2, 3} and root 0 with {0, 4}. The third finds roots 2 and 0, and puts root 0 under root 2, so the local table holds 2, 3, 0, 4 under root 2. That list is neither ascending nor stored under its lowest member, so `joinGroups` could not use it even if it were passed along. It rescans instead, and emits the clouds of 0, 2, 3 and 4 as one cluster, then candidate 1.

With `LegGroups` the first two joins leave {2, 3} under number 2 and {0, 4} under number 0. The third keeps number 0, relabels 2 and 3, and merges the lists into 0, 2, 3, 4. `members_` then reads {0, 2, 3, 4}, {1}, and three empty lists. `joinGroups` skips the empty ones and emits the same two clusters with the same points in the same order.

The refusal case from the existing comment also works out the same. With A, B and C as candidates 0, 1 and 2, A and B join at 0.2. The pair B-C at 0.3 then asks about the groups of 1 and 2, which are 0 and 2 both before and after the change. `all_within` compares A with C, finds 0.5 against a limit of 0.4, and C stays alone. I keep passing the group of `pair.i` first and that of `pair.j` second, so each gap is still measured in the same direction. Only the order in which the pairs are tried can differ, and that cannot alter whether all of them pass.

I considered keeping the disjoint set and only adding member lists to it. The parent links would then be a third representation of the same fact, and path compression would have nothing left to do, because `groupOf` is a plain array read. The price is that `unite` relabels every member of the absorbed group, even when that group is the larger one. There are at most n - 1 joins, each touching fewer than n labels, and the pair loops over the candidates are already quadratic, so this adds no new order of growth.

One detail in `unite` needs care. The two group numbers must be copied before the relabelling loop, since that loop overwrites the very entries they come from. I take `std::min` and `std::max` into separate `std::size_t` values. `std::minmax` on the two elements would return references into `group_of_`, and the absorbed number would change halfway through. Uniting two candidates of the same group has to remain harmless, because the single-linkage mode probably calls `unite` for every close pair without checking first. The early return covers that.

The rest follows from the new type. `uniteNearbyLegs` only takes a different parameter type, and `mergeNearbyLegLikeClusters` constructs a `LegGroups`. `joinGroups` can take it by const reference, which was impossible before because `find` compresses paths and so modifies the object. The description at the top of the file mentions a union-find and has to be reworded. All of these names apart from `mergeNearbyLegLikeClusters` are internal, so the tests, the benchmark and the fuzz harness that call that function are unaffected.

A test should pin down the five-candidate case above with `whole_group_within_limits` set, checking both the order of the clusters and the order of the points, since that is where a group's surviving root differs from its lowest member today. It is also worth running a chain of three legs in both modes: single linkage should give one cluster, while the strict mode should give two when the ends lie too far apart. Both expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * set, moving clusters below the size limits are first checked against the static scan. Those that
  * touch a static surface are dropped, and those that touch lone static returns are kept only near
  * an expected person, taking those returns with them. Leg-like moving clusters close to one
- * another are then joined through a union-find, nearby static leg-like clusters are absorbed, and
+ * another are then grouped and joined, nearby static leg-like clusters are absorbed, and
  * the size limits are applied once more. The static lookup is built on the first small cluster,
  * and its record of taken returns means earlier clusters in the list win any shared return.
  */
@@ -28,44 +28,48 @@
 namespace
 {
 
-// Disjoint sets over candidate indices, with path compression.
-class UnionFind
+// The groups of candidate indices made so far; at first each candidate is alone. A group is
+// numbered by its lowest member, so ascending numbers meet the groups in the order of their first
+// members.
+class LegGroups
 {
 public:
-  explicit UnionFind(std::size_t size) : parent_(size)
-  {
-    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
-  }
-
-  // Works in two passes: first walk up to the root, then point every node on the walked path
-  // straight at it; std::exchange yields the old parent to continue from. Example: with parents
-  // 3->2, 2->1 and 1->1, find(3) returns 1 and leaves 3 pointing at 1.
-  std::size_t find(std::size_t i)
-  {
-    std::size_t root = i;
-    while (parent_[root] != root) {
-      root = parent_[root];
-    }
-    while (parent_[i] != root) {
-      i = std::exchange(parent_[i], root);
-    }
-    return root;
-  }
-
-  // The set of `j` joins the set of `i`.
+  explicit LegGroups(std::size_t size) : group_of_(size), members_(size)
+  {
+    std::iota(group_of_.begin(), group_of_.end(), std::size_t{0});
+    for (std::size_t i = 0; i < size; ++i) {
+      members_[i] = {i};
+    }
+  }
+
+  // The number of the group that holds candidate `i`; a later join may change it.
+  std::size_t groupOf(std::size_t i) const { return group_of_[i]; }
+
+  // Per group number its members, ascending. Empty where that group went into a lower one.
+  const std::vector<std::vector<std::size_t>> & members() const { return members_; }
+
+  // The groups of `i` and `j` become one, under the lower of their numbers.
   void unite(std::size_t i, std::size_t j)
   {
-    const std::size_t root_i = find(i);
-    const std::size_t root_j = find(j);
-    if (root_i != root_j) {
-      // The root of j always goes under the root of i, so a caller holding root_i knows it is
-      // still the root after the join.
-      parent_[root_j] = root_i;
-    }
+    // Copies, since the relabelling below overwrites the entries they come from.
+    const std::size_t kept = std::min(group_of_[i], group_of_[j]);
+    const std::size_t absorbed = std::max(group_of_[i], group_of_[j]);
+    if (kept == absorbed) {
+      return;
+    }
+    std::vector<std::size_t> & into = members_[kept];
+    std::vector<std::size_t> & from = members_[absorbed];
+    for (const std::size_t member : from) {
+      group_of_[member] = kept;
+    }
+    const auto middle = into.insert(into.end(), from.begin(), from.end());
+    std::inplace_merge(into.begin(), middle, into.end());
+    from.clear();
   }
 
 private:
-  std::vector<std::size_t> parent_;
+  std::vector<std::size_t> group_of_;
+  std::vector<std::vector<std::size_t>> members_;
 };
 
 std::vector<LegCandidate> makeLegCandidates(
@@ -88,7 +92,7 @@
 // stays alone.
 void uniteNearbyLegs(
   const std::vector<LegCandidate> & candidates, const ClusterMergeConfig & config,
-  UnionFind & groups)
+  LegGroups & groups)
 {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!candidates[i].leg_like) {
@@ -108,7 +112,7 @@
 // their members lies within the limits; the nearest pairs join first.
 void uniteLegsWithinLimitsOfWholeGroups(
   const std::vector<LegCandidate> & candidates, const ClusterMergeConfig & config,
-  UnionFind & groups)
+  LegGroups & groups)
 {
   struct Pair
   {
@@ -133,15 +137,9 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const Pair & a, const Pair & b) {
     return a.distance < b.distance;
   });
-  // Holds the members of each group under the group's root index; after a join, only roots hold a
-  // non-empty list.
-  std::vector<std::vector<std::size_t>> members(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    members[i] = {i};
-  }
-  const auto all_within = [&](std::size_t root_a, std::size_t root_b) {
-    for (const std::size_t a : members[root_a]) {
-      for (const std::size_t b : members[root_b]) {
+  const auto all_within = [&](std::size_t group_a, std::size_t group_b) {
+    for (const std::size_t a : groups.members()[group_a]) {
+      for (const std::size_t b : groups.members()[group_b]) {
         if (!isWithinMergeLimits(measureLegPairGap(candidates[a], candidates[b]), config)) {
           return false;
         }
@@ -150,40 +148,31 @@
     return true;
   };
   for (const Pair & pair : pairs) {
-    const std::size_t root_i = groups.find(pair.i);
-    const std::size_t root_j = groups.find(pair.j);
+    const std::size_t group_i = groups.groupOf(pair.i);
+    const std::size_t group_j = groups.groupOf(pair.j);
     // Example with max_centroid_distance 0.4 and the other limits met: A-B at 0.2 join first. B-C
     // at 0.3 is then refused because A-C lies 0.5 apart, so C stays alone.
-    if (root_i == root_j || !all_within(root_i, root_j)) {
+    if (group_i != group_j && all_within(group_i, group_j)) {
+      groups.unite(pair.i, pair.j);
+    }
+  }
+}
+
+// One new cloud per group, in the order of each group's first member.
+ClusterList joinGroups(const std::vector<LegCandidate> & candidates, const LegGroups & groups)
+{
+  ClusterList merged;
+  // The members of a group ascend, so its points keep the order of the candidates.
+  for (const std::vector<std::size_t> & group : groups.members()) {
+    if (group.empty()) {
       continue;
     }
-    groups.unite(root_i, root_j);  // root_i stays the root
-    members[root_i].insert(members[root_i].end(), members[root_j].begin(), members[root_j].end());
-    members[root_j].clear();
-  }
-}
-
-// One new cloud per group, in the order of each group's first member.
-ClusterList joinGroups(const std::vector<LegCandidate> & candidates, UnionFind & groups)
-{
-  const std::size_t n = candidates.size();
-  // Indexed by root. A group is first met at its lowest member, so the search for its members may
-  // start at i.
-  std::vector<bool> emitted(n, false);
-  ClusterList merged;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t root = groups.find(i);
-    if (emitted[root]) {
-      continue;
-    }
     ClusterList members;
-    for (std::size_t k = i; k < n; ++k) {
-      if (groups.find(k) == root) {
-        members.push_back(candidates[k].cloud);
-      }
+    members.reserve(group.size());
+    for (const std::size_t k : group) {
+      members.push_back(candidates[k].cloud);
     }
     merged.push_back(joinClusters(members));
-    emitted[root] = true;
   }
   return merged;
 }
@@ -412,7 +401,7 @@
   if (n < 2) {
     return clusters;
   }
-  UnionFind groups(n);
+  LegGroups groups(n);
   if (config.whole_group_within_limits) {
     uniteLegsWithinLimitsOfWholeGroups(candidates, config, groups);
   } else {
